Leaving full screen can fail to bring the window back. If the X11 window manager that filled the screen has since ended, the window keeps covering the display, although we record it as windowed. On a bare X server, a window whose old place is no longer on a display is put back out of sight, where the user cannot reach it. Alt+Enter also appears to do nothing when the window manager made the window full screen by its own key. A refused full-screen request must not be recorded as full screen. Leaving should give back a window that the user can see.

FullScreen remembers how the window came to fill the screen, and LeaveFullScreen picks the way back from that memory alone. For kByWindowManager it calls SDL_SetWindowFullscreen(window, 0) and trusts the window manager to do the rest. The comment on X11HasWindowManager already says that without a manager nobody acts on SDL's request to fill the screen. The same holds for the request to give the screen back, but the leaving side never asks whether a manager is still there.

Take a window at 100,80 with size 640x480 on a 1920x1080 display. A manager fills the screen with it and then ends. On Alt+Enter, the present code sends the request, nobody acts on it, and state.kind becomes kWindowed while the window still covers the display. On the next press EnterFullScreen finds no manager and reads the position and size again. It probably gets 0,0 and 1920x1080, so the old place is overwritten and lost.

With the new logic, the kByWindowManager case still makes the SDL request first, so that SDL's own flags are cleared. It then asks HasWindowManager, and if the answer is no, it puts the window back itself. In the example the window returns to 100,80 at 640x480 on the first press. Asking at the moment of leaving is better than remembering the answer from entering, because the manager can end at any time in between. HasWindowManager probably answers true on Wayland, where a client cannot place its own window; that has to hold for this to be safe there.

Setting size and position unconditionally after the SDL request would be shorter, but I don't want that. A live manager restores the window itself, with its frame and possibly a maximized state, and a second move from us could fight with it. The direct way back therefore stays limited to the case where no manager is left and to kCoveringDisplay, which already works this way.

Putting the window back directly raises the question of where. The kCoveringDisplay case uses state.windowed as it stands. If a second display at x = 1920 held the window at 2200,100 and is gone by the time we leave, the window is set to 2200,100 and lies outside everything that is left. With a manager the user might still fetch it back. On a bare X server there is no title bar and no key for that, so the window is lost until the next Alt+Enter.

So I want one helper, PutBack, for both cases. It takes the remembered rectangle if any part of it lies on a display, and otherwise centres it on the display that SDL names for the window. With 640x480 on the remaining 1920x1080 display, that gives x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. The size is limited to the display's, since a centred window larger than the display would have its top left corner outside it.

I test for any overlap rather than demanding that the whole rectangle fits. A window that stood partly over an edge, or across two displays, was put there on purpose, and it should return exactly there. That keeps the ordinary kCoveringDisplay way back as it is today: the same size call followed by the same position call with the same values. If SDL cannot give the display's bounds, the remembered rectangle is used unchanged.

ToggleFullScreen has a related mismatch. It already notices when the manager has given the window back by a key of its own, but not the opposite. If state.kind is kWindowed while SDL reports the window as full screen, the toggle calls EnterFullScreen, which asks for what is already so. The user sees nothing happen, and only the second press leaves. The flags are at hand there, so the toggle can take over the state in both directions and leave on the first press.

In that case we never saw the window's earlier place. Anything in state.windowed is either the initial zeros or a leftover from an earlier round, and reading the geometry now would probably yield the full-screen one. I clear the rectangle so that an empty one means that the place is unknown. While the manager lives this does not matter, because it does the restoring. If it has ended too, PutBack gives the window half the display, centred: 960x540 at 480,270 on a 1920x1080 display. An empty rectangle overlaps no display, so it reaches the fallback without a special test in front.

The last mismatch is in EnterFullScreen. It ignores the result of SDL_SetWindowFullscreen and records kByWindowManager even if SDL refuses. The toggle usually corrects that later from the flags, but until then the record is false. It also matters more once leaving may move the window on the strength of that record. Returning early on failure matches what the function already does when SDL_GetDisplayBounds fails: the state stays kWindowed and the next attempt starts afresh. I don't fall back to covering the display, because a manager is running in that branch.

I keep the toggle's correction in ToggleFullScreen instead of moving it into EnterFullScreen. The frontend calls EnterFullScreen directly as well, and a window whose full-screen flag is set on a bare X server must still be moved over the display there. Taking the flag as proof in that function would skip exactly that step. The signatures and the FullScreen fields stay the same for the callers.

A test needs an X server whose manager can be stopped. It should enter under the manager, end it, leave, and expect the first position and size. A second case should leave kCoveringDisplay with a remembered place off all displays and expect a centred window, and another with a partly overlapping place that must come back exactly. For the toggle, a window with the full-screen flag set and state.kind at kWindowed should have the flag cleared after one call, and the state should be kWindowed again.

@@ -1,4 +1,6 @@
 #include "platform/host/window/full_screen.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -33,7 +35,8 @@
 
 // Whether a window manager runs on the window's X server: it names a window of its own on
 // the root window, and that window names itself too (a manager that has ended leaves the
-// first behind). Without one, nobody acts on SDL's request to fill the screen.
+// first behind). Without one, nobody acts on SDL's requests to fill the screen or to give
+// it back.
 bool X11HasWindowManager(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -63,6 +66,48 @@
     return X11HasWindowManager(info.info.x11.display);
 }
 
+// Whether any part of the rectangle lies on a display; an empty one never does.
+bool OnSomeDisplay(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the window goes when no window manager puts it back: where it stood before. Nobody
+// can fetch a window from outside the displays on a bare X server, so if that place is gone
+// the window is centred on its display, at half the display's size if its own is unknown.
+SDL_Rect PlaceToReturnTo(const SDL_Rect& windowed, SDL_Window* window)
+{
+    if (OnSomeDisplay(windowed)) {
+        return windowed;
+    }
+    SDL_Rect display = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+        return windowed;
+    }
+    SDL_Rect place = {0, 0, display.w / 2, display.h / 2};
+    if (!SDL_RectEmpty(&windowed)) {
+        place.w = std::min(windowed.w, display.w);
+        place.h = std::min(windowed.h, display.h);
+    }
+    place.x = display.x + (display.w - place.w) / 2;
+    place.y = display.y + (display.h - place.h) / 2;
+    return place;
+}
+
+void PutBack(const SDL_Rect& windowed, SDL_Window* window)
+{
+    const SDL_Rect place = PlaceToReturnTo(windowed, window);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 } // namespace
 
 void EnterFullScreen(FullScreen& state, SDL_Window* window)
@@ -73,7 +118,9 @@
     SDL_GetWindowPosition(window, &state.windowed.x, &state.windowed.y);
     SDL_GetWindowSize(window, &state.windowed.w, &state.windowed.h);
     if (HasWindowManager(window)) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            return;
+        }
         state.kind = FullScreen::Kind::kByWindowManager;
         return;
     }
@@ -94,10 +141,13 @@
         return;
     case FullScreen::Kind::kByWindowManager:
         SDL_SetWindowFullscreen(window, 0);
+        // The window manager may have ended since: then nobody else moves the window.
+        if (!HasWindowManager(window)) {
+            PutBack(state.windowed, window);
+        }
         break;
     case FullScreen::Kind::kCoveringDisplay:
-        SDL_SetWindowSize(window, state.windowed.w, state.windowed.h);
-        SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
+        PutBack(state.windowed, window);
         break;
     }
     state.kind = FullScreen::Kind::kWindowed;
@@ -105,10 +155,14 @@
 
 void ToggleFullScreen(FullScreen& state, SDL_Window* window)
 {
-    // The window manager may have given the window back by a key of its own.
-    if (state.kind == FullScreen::Kind::kByWindowManager &&
-        (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    // The window manager may have given the window back, or filled the screen with it, by a
+    // key of its own.
+    const bool filled = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (state.kind == FullScreen::Kind::kByWindowManager && !filled) {
         state.kind = FullScreen::Kind::kWindowed;
+    } else if (state.kind == FullScreen::Kind::kWindowed && filled) {
+        state.windowed = {0, 0, 0, 0}; // where it stood before is unknown
+        state.kind = FullScreen::Kind::kByWindowManager;
     }
     if (state.kind == FullScreen::Kind::kWindowed) {
         EnterFullScreen(state, window);
